The echo stops its delay line's clock while it is idle. If the game sets a longer delay after a pause, sound from before the pause can come back as if the pause had not happened. A delay changed during silence also cross-fades over the start of the next sound, which weakens the first repeat. Time should keep passing in the line through silence, and a delay change should be complete at once when the taps involved hold only silence. A new unit, or one just wiped after a NaN or infinity, should count as empty straight away.

Process has a shortcut for silence. When the input is silent and quiet_ exceeds the longer of tap_ and nextTap_ plus kFadeFrames, it advances the three level ramps and returns true. Nothing else moves: write_ stays where it is, the ring keeps its contents, and quiet_ stops counting. That is harmless only while the delay stays the same, because the quiet stretch covers the current taps but says nothing about what lies further back in the ring.

The ring holds 262144 frames, about 5.46 s, and a 10 ms delay needs only 480 of them. With that delay the threshold is 480 + 1024 = 1504 frames, so in blocks of 256 frames the unit goes idle once quiet_ reaches 1536. Several seconds of older sound can still sit in the ring at that point, and they stay there for as long as the silence lasts.

Suppose the silence lasts a minute and the game then sets DELAY to 5000 ms, which is 240000 frames. The threshold becomes 241024, quiet_ is still 1536, and the unit starts working again. Its new tap reads 240000 frames behind a write_ that has not moved for a minute. If something was playing at that point, sound more than a minute old is heard as an echo. A pause of two seconds has the same fault on a smaller scale: the tap finds sound that is about seven seconds old instead of five.

The second problem is the fade. Say the unit is idle at the default 24000 frames and the delay changes to 480. SetFloat calls StartFade, but the threshold is still 25024 because the old tap is the longer one, so Process keeps skipping and the fade does not progress. It then runs over the first 1024 frames of the next sound. The first repeat is due at frame 480, so it probably arrives at a little under half its level. A cross-fade exists to hide a jump between two different signals, and here both taps read near-silence, so it only costs the attack of that repeat.

The remedy is to make quiet_ mean one precise thing: how many frames back from write_ the line is known to hold only near-silence. The idle path then has to maintain it. It clears the n frames that the block passes over, adds n to quiet_, and moves write_ on by n. Sound further back keeps its true age, exactly as it would if the unit had run through the silence. After the two-second pause, quiet_ is 1536 + 96000 = 97536, which is below 241024, so the unit resumes and fades to what really sounded five seconds ago. After the minute, the whole ring is quiet and the unit stays idle.

A simpler idea is to wipe both channels as soon as the unit goes idle. I reject it for two reasons. It would clear about 2 MB in a single mixer block, which is a poor thing to do on the audio thread when it can be avoided. It would also discard sound that a longer delay may rightly reach after a short pause, so a skipped block would still give a different result from a processed one. Clearing 256 frames per channel and block spreads the cost and keeps the result right.

The count needs an upper limit, both to avoid overflow in a long session and to let the clearing stop. I use kLineFrames + kFadeFrames, which is 263168. The largest tap that SetFloat allows is kLineFrames - kBlock - 1, so even that tap plus a fade stays below the limit, and a fully quiet line always passes the check. Once the limit is reached, every slot has been covered, and an idle block only moves write_ and the ramps.

For the fade, I separate the test on the line from the test on the input. Whenever quiet_ exceeds the threshold, both taps move to wantedTap_ and fade_ becomes 0, and only then does Process ask whether the input is silent. The order matters, because the delay can change right before a block that already carries sound, with no idle block in between. In the example above, the first repeat then comes at frame 480 at its full level.

The threshold must include wantedTap_ as well. During a running fade SetFloat only records the new wish, so wantedTap_ can be longer than both tap_ and nextTap_. If I jumped to it after checking only those two, the tap could land on old sound without any fade and click. With all three in the maximum, a jump happens only when every tap involved reads near-silence. In the other cases the normal cross-fade still applies.

The same meaning of quiet_ settles two starting states. The constructor fills both channels with zeros, yet quiet_ starts at 0, so a new unit works through 98 silent blocks before it goes idle, and the first of them already sets heard_. Starting at the limit lets it skip at once and keeps heard_ false until real input arrives, so settings made before the first sound take effect without a fade or ramp. After a NaN or infinity both channels are wiped, so the count goes to the limit there too, and the block still returns false as before.

The ramps for feedback, dry and wet level keep advancing by n in the idle path, so a level change made in silence progresses as it does today. A block with ordinary sound in the line takes the same route as now, because quiet_ is then below the threshold.

A test should play a sound at 10 ms, feed a minute of silence, set 5000 ms, and expect only silence. With a two-second pause, the output should match that of a second unit fed the same zeros with silent set to false, within the near-silence limit. Another test should change the delay while idle and check that the first repeat has its full level, including when the very next block carries sound. I would also check that a new unit returns true for its first silent block, and that silence long enough to cross the end of the ring leaves no old frames behind.

@@ -1,8 +1,12 @@
 /*
  * Keeps a ring buffer per channel, reads the delayed sound from it, and writes back the input plus
  * a share of that sound. SetFloat records the wanted delay and StartFade begins a move towards it,
- * which Process carries out frame by frame. After a long enough stretch of silence Process skips
- * the line and only advances the level ramps.
+ * which Process carries out frame by frame.
+ *
+ * quiet_ says how many frames back from write_ the line is known to hold only near-silence. While
+ * that covers the taps in use and the input is silent, Process skips the reading and mixing, but it
+ * still moves write_ on and clears the frames it passes. Sound left further back in the ring so
+ * keeps its true age, and a longer delay set after a pause finds what really sounded that long ago.
  */
 #include "EchoUnit.h"
 
@@ -15,11 +19,24 @@
 namespace {
 constexpr float kMaxFeedback = 0.98f;  // 100 % still dies away
 constexpr float kQuiet = 1e-7f;
+
+// Zeroes n frames of a ring from frame `start` on, in two pieces where they cross its end. The
+// ring's length is a power of two and at least n.
+void ClearFrames(std::vector<float>& line, uint32_t start, int n) {
+    const int length = static_cast<int>(line.size());
+    const int first = static_cast<int>(start & static_cast<uint32_t>(length - 1));
+    const int untilEnd = std::min(n, length - first);
+    std::fill_n(line.data() + first, untilEnd, 0.0f);
+    std::fill_n(line.data(), n - untilEnd, 0.0f);
+}
 }  // namespace
 
 EchoUnit::EchoUnit() {
     line_[0].assign(kLineFrames, 0.0f);
     line_[1].assign(kLineFrames, 0.0f);
+    // A new line is all silence. Process therefore skips it until the first sound, and heard_ stays
+    // false for as long, so settings made up to then take effect at once.
+    quiet_ = kLineFrames + kFadeFrames;
 }
 
 void EchoUnit::SetFloat(int index, float value) {
@@ -31,7 +48,8 @@
         if (!heard_) {
             tap_ = nextTap_ = wantedTap_;
         } else if (fade_ == 0) {
-            // During a running fade only wantedTap_ changes; the end of that fade picks it up.
+            // During a running fade only wantedTap_ changes. The end of that fade picks it up, or
+            // Process does as soon as the line is quiet at all the taps involved.
             StartFade();
         }
         break;
@@ -59,14 +77,32 @@
 }
 
 bool EchoUnit::Process(float* left, float* right, int n, bool silent) {
-    // The quiet spell must outlast the longer tap plus a fade, so that sound still travelling
-    // through the line is not cut off. With a 24000-frame tap that is 25024 frames.
-    const int longest = std::max(tap_, nextTap_) + kFadeFrames;
-    if (silent && quiet_ > longest) {
-        feedback_.Advance(n);
-        dry_.Advance(n);
-        wet_.Advance(n);
-        return true;
+    // The count for a wholly quiet ring. It exceeds `longest` for any delay SetFloat lets through,
+    // so there is no need to count further.
+    constexpr int allQuiet = kLineFrames + kFadeFrames;
+    // The quiet spell must outlast the longest tap plus a fade, so that sound still travelling
+    // through the line is not cut off. With a 24000-frame tap that is 25024 frames. wantedTap_
+    // counts too: during a fade it can be longer than both taps in use.
+    const int longest = std::max({tap_, nextTap_, wantedTap_}) + kFadeFrames;
+    if (quiet_ > longest) {
+        // All these taps read near-silence, so moving between them cannot click. Doing it now,
+        // even if this block brings sound, keeps a fade from weakening the first repeat.
+        tap_ = nextTap_ = wantedTap_;
+        fade_ = 0;
+        if (silent) {
+            // Time passes in the line as if zeros had been written. Once the whole ring is quiet
+            // there is nothing left to clear.
+            if (quiet_ < allQuiet) {
+                ClearFrames(line_[0], write_, n);
+                ClearFrames(line_[1], write_, n);
+                quiet_ = std::min(quiet_ + n, allQuiet);
+            }
+            write_ += static_cast<uint32_t>(n);
+            feedback_.Advance(n);
+            dry_.Advance(n);
+            wet_.Advance(n);
+            return true;
+        }
     }
     heard_ = true;
     float fb[kBlock], dry[kBlock], wet[kBlock];
@@ -112,7 +148,9 @@
         std::memset(line_[1].data(), 0, sizeof(float) * kLineFrames);
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
-        peak = 0.0f;
+        // The wipe took this block's input with it, so the whole ring is quiet now.
+        quiet_ = allQuiet;
+        return false;
     }
     // The peak is taken at the tap, not the output, so a low wet level does not make a full line
     // look empty.
